`kor migrate` refuses when the `--out` file already exists and offers only `--force`, which replaces the file without saying how the new structure differs from the old one. An engineer who has corrected the structure file by hand, or changed the legacy files since the move, has to choose blindly.

Please add a `--compare` flag that writes nothing and reports how the file at `--out` differs from the structure the legacy files give now: nodes on one side only, fields with other values, and a changed node order. It should honour `--json` and not combine with `--force` or `--placement-ini`.

`run_migrate` starts with `refuse_existing(o)`, and the error it can raise says that the file exists and that `--force` replaces it. That message is all the engineer gets at that point. With `--force` the derived structure takes the place of FILE, and the report that follows is about the move from desktop mode to web mode. Nothing in the command compares the structure being written with the one that stood there before.

This matters because a structure file is meant to be read and kept by an engineer. Corrections made in it by hand are lost on a forced migration. The reverse case is just as real: somebody changes a legacy file after the move, and FILE silently stops matching it. Both cases need the same answer, namely how the structure in FILE differs from what the legacy files give today.

I considered letting `--force` include this comparison in its own report. That tells the engineer what was lost only once it is gone, and it changes the output of an existing invocation. It would also have to decide what to do when the old file is not readable as a structure, which `--force` has no reason to care about. A separate flag that writes nothing is safer, and it leaves the present runs as they are.

The second alternative is a general dry run that prints the usual migration report. That report has a `written` member, which would be untrue, and `report_text` probably builds a line from it. It also would not answer the question about the existing file. So `--compare` gets its own report with a `compared` member and its own text, and it does not call `report_text` at all.

The flag reuses `--out` to name the file. This keeps the option required and lets the engineer repeat the refused command line with one more word. The help text of `--out` has to say that the file is read in this mode. I make `--compare` exclude `--force`, because the two ask for opposite things. I also make it exclude `--placement-ini`, because the comparison says nothing about placements, and ignoring that option silently would mislead.

Both modes need the derived structure together with the log records taken while deriving it. At present that is a small block inside `run_migrate` with a `LogCopy` whose scope ends right after the derivation. I move it into a `derive` function that returns both values, so the scope of the log copy stays equally narrow and the two modes cannot drift apart. `run_migrate` keeps the names `stru` and `messages`, so the rest of its body needs no change.

For reading FILE, `structure_from_structure_hjson_pre` is the right function: it reads Hjson without completing or checking it, and it throws an error naming the file when the file is missing or malformed. I call it before the derivation, for the same reason that `refuse_existing` comes first in the other mode: a wrong path should be reported before the long work. A missing FILE is therefore an error and not an empty structure, which would list every node as new.

The comparison goes node by node and then field by field. If I compared whole nodes with `==`, two nodes with the same fields in another order would count as different, because the members of a `Record` compare in order. An engineer who moves a line within a node has changed nothing of substance, so I look fields up by name. A nested object inside a field is still compared as a whole, including its order, and I accept that. Numbers compare by value, so `2` in the file and `2.0` derived count as equal.

The order of the nodes is a different matter. The web mapping takes silos in dictionary order, so swapping two silo nodes can alter what the operator sees even though every field matches. I therefore collect the nodes present on both sides in the order of each side and set `reordered` when the two sequences differ. Nodes that exist on one side only are left out of these sequences, since an inserted node alone should not look like a reordering.

A field can also be absent on one side, and `Record` distinguishes a missing field from a null one. I keep that distinction by leaving out the `file` or `derived` member for the side that lacks the field, and the text prints `(none)` there, whereas a null prints as `null`. Because FILE is read unchecked, a node in it may be something other than an object. Such a node is treated as having no fields, so its derived fields appear as missing from the file.

Take a FILE in which `AggregateSilo1` has `sink` set to `"AggregateBin1"`, while the legacy files now give `"AggregateBin2"`. Today the command without `--force` stops with the message that the file exists, and with `--force` the first value is overwritten without being mentioned. With `--compare` the JSON report has `same` false and one entry in `changed` for that node, holding the field and both values. The text has the line `AggregateSilo1.sink: "AggregateBin1" in the file, "AggregateBin2" derived`, and FILE is not touched.

As a second example, suppose FILE holds nodes A, B and C, and the derivation gives B, A and D with the same fields for A and B. C is then listed in `only_in_file` and D in `only_derived`. The shared sequences are A, B and B, A, so `reordered` is true while `changed` stays empty. If the derivation gave A, D, B instead, the shared sequences would both be A, B and `reordered` would be false.

Differences do not make the command fail. A callback throws only for a failure, which `main` turns into status 1, and a successful comparison that finds differences is a result. A script can read `same` from the JSON form. The messages logged during the derivation are part of this report as well, since a warning there may explain a difference.

A test should first migrate and then compare with unchanged legacy files, expecting `same` to be true. This also pins down that what the command writes reads back as equal. Further cases are one changed field, a node removed from the file, two swapped nodes, fields reordered within a node, a missing FILE, and the refusal to combine `--compare` with `--force` or `--placement-ini`. Every comparison test should also check that the bytes of FILE are unchanged afterwards.

@@ -5,6 +5,9 @@
 // file without --force; through a temporary file, so FILE is whole or not
 // there), and prints what the move changes for the operator: as text, or
 // with --json as one JSON value.
+// With --compare (not together with --force or --placement-ini) it writes
+// nothing: it reads FILE and prints how the structure in it differs from the
+// one the legacy files give now.
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -34,6 +37,7 @@
   std::string out;
   bool json = false;
   bool force = false;
+  bool compare = false;
 };
 
 // Copies the records the process log takes at INFO and above while it
@@ -80,6 +84,115 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_st> sink_;
 };
 
+// What the legacy files give now: the checked structure and the records
+// logged while it was derived.
+struct Derived {
+  korlib::Record stru;
+  korlib::Record messages;
+};
+
+Derived derive(const MigrateOptions& o) {
+  Derived out;
+  LogCopy copy;
+  out.stru = derive_checked_structure(o.legacy);
+  out.messages = copy.lines();
+  return out;
+}
+
+// The fields in which a node of FILE and the derived node differ, as
+// [{field, file, derived}], whatever their order; a side that lacks the
+// field has no member. A node of FILE that is no object has no fields.
+korlib::Record field_differences(const korlib::Record& file,
+                                 const korlib::Record& derived) {
+  korlib::Record out = korlib::Record::array();
+  if (file.is_object()) {
+    for (const auto& [field, value] : file.items()) {
+      const bool in_both = derived.contains(field);
+      if (in_both && derived.at(field) == value) continue;
+      korlib::Record difference = korlib::Record::object();
+      difference["field"] = field;
+      difference["file"] = value;
+      if (in_both) difference["derived"] = derived.at(field);
+      out.push_back(difference);
+    }
+  }
+  for (const auto& [field, value] : derived.items()) {
+    if (file.contains(field)) continue;
+    korlib::Record difference = korlib::Record::object();
+    difference["field"] = field;
+    difference["derived"] = value;
+    out.push_back(difference);
+  }
+  return out;
+}
+
+// Adds to `report` how the structure of FILE and the derived one differ:
+// only_in_file and only_derived (node keys), changed ([{node, fields}]),
+// reordered (the nodes of both stand in another order, which web mode takes
+// for its silos) and same (none of these).
+void add_differences(korlib::Record& report, const korlib::Record& file,
+                     const korlib::Record& derived) {
+  korlib::Record only_in_file = korlib::Record::array();
+  korlib::Record only_derived = korlib::Record::array();
+  korlib::Record changed = korlib::Record::array();
+  korlib::Record file_order = korlib::Record::array();
+  korlib::Record derived_order = korlib::Record::array();
+  for (const auto& [node, value] : file.items()) {
+    if (!derived.contains(node)) {
+      only_in_file.push_back(node);
+      continue;
+    }
+    file_order.push_back(node);
+    const korlib::Record fields = field_differences(value, derived.at(node));
+    if (fields.empty()) continue;
+    korlib::Record change = korlib::Record::object();
+    change["node"] = node;
+    change["fields"] = fields;
+    changed.push_back(change);
+  }
+  for (const auto& [node, value] : derived.items()) {
+    (file.contains(node) ? derived_order : only_derived).push_back(node);
+  }
+  const bool reordered = file_order != derived_order;
+  report["same"] =
+      only_in_file.empty() && only_derived.empty() && changed.empty() && !reordered;
+  report["only_in_file"] = only_in_file;
+  report["only_derived"] = only_derived;
+  report["changed"] = changed;
+  report["reordered"] = reordered;
+}
+
+// One side of a field difference as JSON text.
+std::string side_text(const korlib::Record& difference, const std::string& side) {
+  if (!difference.contains(side)) return "(none)";
+  return json_text_indented(difference.at(side), 0);
+}
+
+// The report of --compare as lines of text for a person.
+std::string comparison_text(const korlib::Record& report) {
+  std::string out = report.at("compared").get<std::string>();
+  out += report.at("same").get<bool>() ? ": same as the structure derived now\n"
+                                       : ": differs from the structure derived now\n";
+  for (const auto& node : report.at("only_in_file")) {
+    out += "only in the file: " + node.get<std::string>() + "\n";
+  }
+  for (const auto& node : report.at("only_derived")) {
+    out += "only derived: " + node.get<std::string>() + "\n";
+  }
+  for (const auto& change : report.at("changed")) {
+    for (const auto& field : change.at("fields")) {
+      out += change.at("node").get<std::string>() + "." +
+             field.at("field").get<std::string>() + ": " + side_text(field, "file") +
+             " in the file, " + side_text(field, "derived") + " derived\n";
+    }
+  }
+  if (report.at("reordered").get<bool>()) out += "the nodes stand in another order\n";
+  for (const auto& message : report.at("messages")) {
+    out += message.get<std::string>() + "\n";
+  }
+  return out;
+}
+
 korlib::Error exists_error(const MigrateOptions& o) {
   return korlib::Error(korlib::ErrorKind::kInvalidArgument,
                        o.out + ": the file exists; give --force to replace it");
@@ -94,13 +207,7 @@
 
 void run_migrate(const MigrateOptions& o) {
   refuse_existing(o);
-  korlib::Record stru;
-  korlib::Record messages;
-  {
-    LogCopy copy;
-    stru = derive_checked_structure(o.legacy);
-    messages = copy.lines();
-  }
+  const auto [stru, messages] = derive(o);
   const korlib::SiloToBin desktop = korlib::load_silo_to_bin_mapping(o.legacy.base_ini);
   const korlib::SiloToBin web = korlib::silo_to_bin_from_structure(stru);
   std::optional<std::string> placement;
@@ -135,6 +242,22 @@
   }
 }
 
+void run_compare(const MigrateOptions& o) {
+  // Read before the long work, so that a wrong FILE is reported at once.
+  const korlib::Record file = korlib::structure_from_structure_hjson_pre(o.out);
+  const auto [stru, messages] = derive(o);
+  korlib::Record report = korlib::Record::object();
+  report["compared"] = o.out;
+  report["nodes"] = stru.size();
+  report["messages"] = messages;
+  add_differences(report, file, stru);
+  if (o.json) {
+    print_json(report);
+  } else {
+    print_text(comparison_text(report));
+  }
+}
+
 }  // namespace
 
 void add_migrate_command(CLI::App& app) {
@@ -147,10 +270,16 @@
   cmd->add_option("--placement-ini", o->placement_ini,
                   "the plant's placemnt.ini: report what the first save in web mode "
                   "does to it");
-  cmd->add_option("--out", o->out, "the structure file to write")->required();
+  cmd->add_option("--out", o->out,
+                  "the structure file to write, or with --compare to read")
+      ->required();
   cmd->add_flag("--json", o->json, "print the report as one JSON value");
   cmd->add_flag("--force", o->force, "replace FILE when it exists");
-  cmd->callback([o] { run_migrate(*o); });
+  cmd->add_flag("--compare", o->compare,
+                "write nothing: report how FILE differs from the structure derived now")
+      ->excludes("--force")
+      ->excludes("--placement-ini");
+  cmd->callback([o] { o->compare ? run_compare(*o) : run_migrate(*o); });
 }
 
 }  // namespace kor
